The clip lamp tests step the lamp one reading at a time and publish after each. The block form, which works through a run of readings on its own shortcut path, is not tested, so it could drift from single stepping unnoticed. Add coverage that blocks of several lengths leave the lamp exactly where single steps do, and that a block stays hidden until it is published.

The cases here drive the lamp through Step, which is Advance followed by Publish. ClipLamp also has AdvanceBlock, which takes an array of 0 or 1 readings and repeats the logic of Advance with the state held in locals. It is not a plain loop over Advance: a quiet run is located with memchr and skipped in one go while the lamp is idle or holding, and the hold counter moves by the length of that run. Two copies of the same rules can diverge, and a test that only calls Step stays green if the block copy goes wrong.

The most useful expectation is equality with a second lamp that receives the same readings through Step. I could write out expected values for the block path instead, but that would restate the hold and fade rules, and the promise worth pinning is that both paths agree. Exact comparison is reasonable, because both perform the same arithmetic in the same order. Peak and GetState are compared along with Value, since a wrong state can hide behind a correct level until the next reading.

The readings have to reach the branches where the shortcut matters. At a rate of 100 the hold is 300 samples, which keeps the sequence short. A clip at index 5 ends an idle run, a clip at 200 restarts a hold in progress, and a clip at 520 relights a fading lamp. Clipping from 900 through 1299 outlasts the hold, and the 400 quiet readings after it cover a full hold and 100 fall steps.

Block length matters as much as the pattern. After the clip at 200, indices 201 through 500 are the 300 held samples, so a block of 501 ends exactly when the counter reaches the hold. Both lamps should then read 1.0 in kHolding, and the reading at index 501 should begin the fall with a factor of 10^(-0.1), about 0.794. Without the limit on the skipped run, a block that crosses the end of the hold would start fading late. Lengths 1, 7 and 64 move the boundaries around, and one block of all 1700 readings goes through every transition in a single call. The last block can be shorter than the rest, so its length is clamped with std::min.

Publishing belongs in the same loop. AdvanceBlock changes the audio thread's level, while Value returns what was last published. With blocks of 7, the first block contains the clip at 5, so Value must still be 0.0 after AdvanceBlock and become 1.0 only after Publish. Checking this around each block costs two lines and catches a block that publishes by itself. The test needs the algorithm and vector headers; the lamp itself needs no change, because AdvanceBlock as it stands should meet these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,36 @@
   EXPECT_LT(lamp.Value(), 1.0);
 }
 
+TEST(ClipLamp, BlocksMatchSingleStepsOncePublished) {
+  const double fs = 100.0;  // hold 300 samples
+  // A clip from idle, one during the hold, one while fading, then clipping
+  // that outlasts the hold, and a last hold and fade.
+  std::vector<unsigned char> clipping(1700, 0);
+  clipping[5] = clipping[200] = clipping[520] = 1;
+  for (int i = 900; i < 1300; ++i) clipping[i] = 1;
+  const int total = static_cast<int>(clipping.size());
+  // The first block of 501 ends on the last held sample after the clip at
+  // 200: the next block opens with the first fall step.
+  for (const int size : {1, 7, 64, 501, total}) {
+    ClipLamp stepped;
+    ClipLamp blocked;
+    stepped.SetTiming(fs);
+    blocked.SetTiming(fs);
+    for (int start = 0; start < total; start += size) {
+      const int n = std::min(size, total - start);
+      for (int i = start; i < start + n; ++i) stepped.Step(clipping[i] != 0);
+      const double shown = blocked.Value();
+      blocked.AdvanceBlock(&clipping[start], n);
+      ASSERT_EQ(blocked.Value(), shown) << size << " at " << start;
+      blocked.Publish();
+      ASSERT_EQ(blocked.Value(), stepped.Value()) << size << " at " << start;
+      ASSERT_EQ(blocked.Peak(), stepped.Peak()) << size << " at " << start;
+      ASSERT_EQ(blocked.GetState(), stepped.GetState()) << size << " at " << start;
+    }
+    EXPECT_EQ(blocked.GetState(), ClipLamp::kFalling);
+  }
+}
+
 TEST(ClipLamp, NewTimingKeepsTheLampClearDarkensIt) {
   ClipLamp lamp;
   lamp.SetTiming(48000.0);
